Deciding which side each row of a split node goes to has a tight loop only for numerical splits on densely stored columns. Categorical splits, and splits on sparse columns, go through a generic lookup that starts from scratch for every row, repeating the storage and split-kind checks each time. On data with many sparse or categorical features this slow path dominates the deciding pass. Those splits should get loops suited to how the column is stored, and should benefit from rows and sparse entries both being in ascending order. Row placement and left counts must stay exactly as they are.

The function `decide` writes one byte per row and returns how many rows go left. It has two paths today. When `task.cat_bits` is empty and `columns.dense_column(task.fid)` returns a column, it visits the bins at their stored width and runs `dense_numeric_decisions`. Everything else falls through to a loop that calls `goes_left(rows[i], task, columns)` for each row.

That fallback serves three different situations: a categorical split on a dense column, a categorical split on a sparse column, and a numerical split on a sparse column. In all three, `goes_left` calls `columns.get` for one row, checks whether a bin came back, checks whether `cat_bits` is empty, and only then applies the test. None of those choices except the bin itself changes between rows of the same task, so the loop repeats decisions that could be made once before it starts.

The sparse case loses more than dispatch. A sparse column keeps its entries as bins with ascending row ids, so `get` probably searches those ids anew for every row. The node's rows are ascending too: `reset` fills `rows_` with `std::iota`, and `scatter` keeps the rows' order on both sides, so every child inherits ascending order from its parent. Two ascending sequences can be intersected with cursors that only move forward, and the present loop makes no use of that.

The missing ingredient is a separation between how a bin is found and how it is judged. I express the judgement as two small callable types. `NumericRule` holds `split_bin` and answers `split_bin >= bin`; `CategoryRule` holds the bit words and answers true when the word is past the end or the bit is clear. `with_rule` picks one from `task.cat_bits` and passes it to a callable, so the compiler gets a separate loop for each kind of split.

With that in place the dense loop needs little work. It becomes `dense_decisions`, templated on the rule as well as on the bin type and the missing marker, and its comparison becomes `rule(bin)`. The masked select that handles missing cells stays the same. For a categorical split the rule is evaluated on the marker too, but that is safe because `CategoryRule` checks the word index against the size before reading, and the marker's answer is then replaced by `default_left`.

The sparse loop is a real rewrite. `sparse_decisions` first fills all the bytes with `default_left`, since a row without an entry takes that side. It then alternates between two cursors: one moves to the first entry whose row id is at least the current row, the other moves to the first row that is at least that entry's id. When both point at the same row id, the rule judges the bin and the byte is overwritten. Rows with no entry therefore cost only their share of the fill and whatever the cursor skips.

I considered a plain merge that steps one entry at a time, which is simpler. It is a poor fit for a small node deep in the tree: a handful of rows spread over a long column would step through most of the column's entries. A fresh binary search per row has the opposite weakness, because it forgets where the last one ended. `first_at_least` doubles its step from the current position and then runs `std::lower_bound` inside the last bracket, so a short move takes a few comparisons and a long move stays logarithmic in its distance.

A small sparse example shows that the results agree. Take entries with row ids 3, 7 and 20 and bins 0, 2 and 1, a numerical split with `split_bin` 1 and `default_left` false, and rows 1, 3, 5, 7, 9, 20 and 30. Today each of the seven rows goes through `goes_left`; rows 3 and 20 go left, row 7 goes right because its bin is 2, and the rest take the default. The bytes are 0, 1, 0, 0, 0, 1, 0 and the count is 2.

Under the new loop the bytes start as seven zeros. The cursors meet at row 3, then at row 7, then at row 20, and the entry cursor reaches the end before row 30 is considered. Three rows were stored and two of them went left, so the returned count is 2 with the same bytes. With `default_left` true the count is the two stored left rows plus the four absent ones, which is 6, and the present loop also counts 6.

For a categorical example, take a single word whose bits 0 and 2 are set. Categories 0 and 2 go right and category 1 goes left. Category 40 lies in word 1, which does not exist, so it goes left. The present `goes_left` gives these answers, and `CategoryRule` uses the same bounds check and the same shift. I also make `goes_left` call `with_rule`, so the single-row answer and the bulk loops share one definition of the test and cannot drift apart.

The edge cases are few. An empty sparse column ends the loop on the first move, and the count is either `n` or 0 depending on the default. An empty row range fills nothing and returns 0. After the last entry is consumed, the cursor equals the number of entries, and the next move returns that same position without reading past it. The bytes stay 0 or 1, which `scatter` needs because it builds its mask from them.

Parallel chunks need no extra state. Every call to `decide` starts its entry cursor at the beginning of the column, and the first move brackets the chunk's first row in logarithmic time. Nothing is shared between calls except read-only column data, so the outcome cannot depend on which thread handles which rows.

The new dependency is the order of the rows. The old fallback worked for rows in any order, whereas the sparse loop gives wrong answers if they are not ascending. The property holds by construction, but it was never needed before, so I state it in three places: the file's opening comment, the comment on `scatter`, and next to the `std::iota` call in `reset`. Anyone who later makes the scatter unstable should run into one of them.

A test should compare the partition with a reference that asks `goes_left` row by row, for each pairing of dense or sparse storage with a numerical or categorical split, and with both values of `default_left`. It should split a child again, so that the rows have gaps, and include a sparse column whose entries miss the node entirely. A node large enough to be split into chunks should be included as well, since its later chunks start in the middle of the column. The signatures of `decide` and `goes_left` do not change, so callers such as the tree grower and the histogram builder need no adjustment.

@@ -1,11 +1,15 @@
 // Stable partitions of node row ranges. Every row's side is decided once into a byte; a scatter
 // pass then places the rows from prefix sums of per-chunk left counts, so the arrangement depends
-// only on the data, never on how chunks were scheduled.
+// only on the data, never on how chunks were scheduled. The deciding loop is picked once per run
+// of rows from the column's storage and the kind of split. A node's rows are always ascending, so
+// a sparse column is walked alongside them instead of being searched for every row.
 #include "tree/hist/partitioner.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "error.h"
@@ -14,16 +18,39 @@
 namespace kestrum {
 namespace {
 
-// Decisions of a densely stored numerical column, one loop per bin width. Without a missing
+// The kinds of split as a test on a stored bin: true sends the row left. Rows without a value
+// take the task's default side instead, which is up to the caller.
+struct NumericRule {
+  int64_t split_bin;
+  bool operator()(uint32_t bin) const { return split_bin >= static_cast<int64_t>(bin); }
+};
+
+// A set bit sends the category right; categories beyond the last word go left.
+struct CategoryRule {
+  std::span<const uint32_t> bits;
+  bool operator()(uint32_t bin) const {
+    const uint32_t word = bin / 32;
+    if (word >= bits.size()) return true;
+    return ((bits[word] >> (bin % 32)) & 1u) == 0;
+  }
+};
+
+// Calls `f` with the rule of the task's split: the one dispatch in front of loops templated on it.
+template <class F>
+auto with_rule(const SplitTask& task, const F& f) {
+  if (task.cat_bits.empty()) return f(NumericRule{task.split_bin});
+  return f(CategoryRule{task.cat_bits});
+}
+
+// Decisions of a densely stored column, one loop per bin width and rule. Without a missing
 // marker (the matrix stores every cell) the marker test is compiled out.
-template <class Bin, bool kHasMissing>
-uint64_t dense_numeric_decisions(const Bin* bins, const uint32_t* rows, uint8_t* decisions,
-                                 uint64_t n, int64_t split_bin, uint32_t missing,
-                                 bool default_left) {
+template <bool kHasMissing, class Bin, class Rule>
+uint64_t dense_decisions(const Bin* bins, const uint32_t* rows, uint8_t* decisions, uint64_t n,
+                         const Rule& rule, uint32_t missing, bool default_left) {
   uint64_t left = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const Bin bin = bins[rows[i]];
-    bool goes = split_bin >= static_cast<int64_t>(bin);
+    bool goes = rule(bin);
     if constexpr (kHasMissing) {
       // Missing cells are scattered: a select by mask, not a branch.
       const bool absent = bin == missing;
@@ -35,37 +62,76 @@
   return left;
 }
 
-// Writes the decision of rows[0, n) and returns how many go left.
+// The first position in [from, n) of the ascending `v` that holds at least `value`; n when none
+// does. Doubling steps bracket it before the binary search, so a short move costs a few
+// comparisons and a long one stays logarithmic.
+uint64_t first_at_least(const uint32_t* v, uint64_t from, uint64_t n, uint32_t value) {
+  uint64_t step = 1;
+  while (from + step <= n && v[from + step - 1] < value) {
+    from += step;
+    step *= 2;
+  }
+  return static_cast<uint64_t>(
+      std::lower_bound(v + from, v + std::min(from + step, n), value) - v);
+}
+
+// Decisions of a sparse column, whose entry e is bins[e] of row ids[e]. Both `ids` and `rows` are
+// ascending, so two cursors leap over each other's gaps and meet at the rows that have a value;
+// the others keep the default side.
+template <class Bin, class Rule>
+uint64_t sparse_decisions(const Bin* bins, std::span<const uint32_t> ids, const uint32_t* rows,
+                          uint8_t* decisions, uint64_t n, const Rule& rule, bool default_left) {
+  std::fill_n(decisions, n, static_cast<uint8_t>(default_left));
+  uint64_t stored = 0;
+  uint64_t left = 0;
+  uint64_t entry = 0;
+  uint64_t i = 0;
+  while (i < n) {
+    entry = first_at_least(ids.data(), entry, ids.size(), rows[i]);
+    if (entry == ids.size()) break;
+    i = first_at_least(rows, i, n, ids[entry]);
+    if (i == n) break;
+    if (rows[i] != ids[entry]) continue;
+    const bool goes = rule(bins[entry]);
+    decisions[i] = static_cast<uint8_t>(goes);
+    left += goes;
+    ++stored;
+    ++entry;
+    ++i;
+  }
+  return default_left ? left + (n - stored) : left;
+}
+
+// Writes the decision of rows[0, n), which are ascending, and returns how many go left.
 uint64_t decide(const SplitTask& task, const ColumnIndex& columns, const uint32_t* rows,
                 uint8_t* decisions, uint64_t n) {
-  if (task.cat_bits.empty()) {
+  return with_rule(task, [&](const auto& rule) {
     if (const auto column = columns.dense_column(task.fid)) {
       return std::visit(
           [&](auto bins) {
             if (column->missing_bin == std::numeric_limits<uint32_t>::max()) {
-              return dense_numeric_decisions<typename decltype(bins)::value_type, false>(
-                  bins.data(), rows, decisions, n, task.split_bin, column->missing_bin,
-                  task.default_left);
+              return dense_decisions<false>(bins.data(), rows, decisions, n, rule,
+                                            column->missing_bin, task.default_left);
             }
-            return dense_numeric_decisions<typename decltype(bins)::value_type, true>(
-                bins.data(), rows, decisions, n, task.split_bin, column->missing_bin,
-                task.default_left);
+            return dense_decisions<true>(bins.data(), rows, decisions, n, rule,
+                                         column->missing_bin, task.default_left);
           },
           column->bins);
     }
-  }
-  uint64_t left = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const bool goes = goes_left(rows[i], task, columns);
-    decisions[i] = static_cast<uint8_t>(goes);
-    left += goes;
-  }
-  return left;
+    const uint64_t first = columns.sparse_ptr[task.fid];
+    const uint64_t entries = columns.sparse_ptr[task.fid + 1] - first;
+    const std::span<const uint32_t> ids = std::span(columns.row_idx).subspan(first, entries);
+    return std::visit(
+        [&](auto bins) {
+          return sparse_decisions(bins.data(), ids, rows, decisions, n, rule, task.default_left);
+        },
+        columns.bins.slice(columns.col_ptr[task.fid], entries));
+  });
 }
 
 // Copies each row to the next position of its side, out[left++] or out[right++], keeping the
-// rows' order on both sides. The side is a coin flip per row, so the position is selected with a
-// mask instead of a branch.
+// rows' order on both sides, which sparse_decisions relies on in the children. The side is a coin
+// flip per row, so the position is selected with a mask instead of a branch.
 void scatter(const uint32_t* rows, const uint8_t* decisions, uint64_t n, uint32_t* out,
              uint64_t left, uint64_t right) {
   for (uint64_t i = 0; i < n; ++i) {
@@ -94,10 +160,7 @@
 bool goes_left(uint32_t row, const SplitTask& task, const ColumnIndex& columns) {
   const std::optional<uint32_t> bin = columns.get(row, task.fid);
   if (!bin) return task.default_left;
-  if (task.cat_bits.empty()) return task.split_bin >= static_cast<int64_t>(*bin);
-  const uint32_t word = *bin / 32;
-  if (word >= task.cat_bits.size()) return true;
-  return ((task.cat_bits[word] >> (*bin % 32)) & 1u) == 0;
+  return with_rule(task, [&](const auto& rule) { return rule(*bin); });
 }
 
 Partitioner::Partitioner(uint64_t n_rows)
@@ -108,6 +171,7 @@
 }
 
 void Partitioner::reset() {
+  // Ascending here, and stable splits keep every node's rows so: sparse_decisions needs it.
   std::iota(rows_.begin(), rows_.end(), uint32_t{0});
   ranges_.assign(1, RowRange{0, rows_.size()});
 }
